The unshaped text test places every string in one box at the origin and draws it with a white pen. A version of `UnshapedText::draw` that ignored the box's position, or painted in white whatever pen the painter holds, would therefore pass, although the class promises to centre the lines in the given box and use the painter's pen colour. Please have the test also compare against `drawText` in a box away from the origin and with a pen that is not white, for both plain and Arabic text. A failure should say which box and pen it concerns.

The test draws each string twice, once through `UnshapedText::draw` and once through `QPainter::drawText`, and compares the rectangles of lit pixels. Both drawings use `kBox`, which starts at 0, 0 and measures 135 by 40. The helper `drawn` sets the pen to `Qt::white` before it calls the drawing function. The strings vary from case to case, but the box and the pen do not.

That leaves two parts of the contract untested. The header says that `draw` centres the lines in the box it is given and uses the painter's pen colour. If `draw` used the width and height of the box but forgot its x and y, the result at the origin would be identical. If it painted in a fixed white, the result under a white pen would be identical too. Both mistakes are easy to make in code that positions glyph runs itself, and a label that follows the pointer is probably rarely drawn at 0, 0.

I make the box and the pen part of each case, next to the text and the tolerance, and pass them to `drawn`. A separate test for each property would have to repeat the two drawings and the four edge comparisons. The existing cases keep `kBox` and white, so they still check what they check today. The new cases use a box of the same 135 by 40 size at 31, 38, so position is the only thing about the box that differs, and the one-pixel tolerance for plain text remains a fair expectation.

The image has to grow with the box, because an image of the box's size alone would cut off most of a box that starts at 31, 38. I size it to end at the box's right and bottom edges. For `kBox` this still gives 135 by 40, and for the box at 31, 38 it gives 166 by 78. Suppose `draw` ignored the offset. At the origin the error is zero, so the present test accepts it. In the new case the ink lies about 31 pixels too far left and 38 too high, well beyond the tolerance of 1.

The pen needs a check of its own, because `inkOf` only asks whether a pixel's grey value is above 64. I choose yellow since its grey value at full coverage is 215, so the same threshold still finds the text; pure red would reach only 87 and lose many antialiased edge pixels. With a yellow pen, correct text lights red and green but not blue. If `draw` painted white instead, blue would be lit as well, while `drawText` would leave it dark, so comparing the lit channels of the two images exposes the mistake.

I compare channels over the whole image and not pixel by pixel, because the plain text is allowed to lie one pixel off and its antialiasing may differ from that of `drawText`. The comparison uses the same threshold as `inkOf`, so I give the number 64 a name and both helpers share it. A pixel-exact colour comparison would contradict the tolerance that the plain cases already need.

The Arabic string deserves the same treatment, since it goes through `drawText` inside the class, and that path must also pass on the box and respect the pen. Its tolerance stays 0, so the existing `ours == qts` check requires the whole image to match at the new position and in yellow. This follows from the header's statement that a script needing shaping goes through `drawText`.

Two strings now occur in more than one case, so the text alone no longer identifies a failure. I add a `SCOPED_TRACE` with the box's position and the pen's name, which gtest attaches to every check within the iteration. I combine the offset box and the yellow pen in one plain case and one Arabic case, and add a plain case that changes only the pen. A colour fault then also shows up at the origin, separately from any positioning fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr QRect kBox(0, 0, 135, 40);
+// The same size, away from the origin.
+constexpr QRect kOffsetBox(31, 38, 135, 40);
+// A pixel or channel above this value counts as lit.
+constexpr int kLit = 64;
 
-QImage drawn(const std::function<void(QPainter&)>& draw) {
-    QImage image(kBox.size(), QImage::Format_RGB32);
+// What draw paints in the pen's colour, on a black image that ends where box does.
+QImage drawn(const QRect& box, const QColor& pen, const std::function<void(QPainter&)>& draw) {
+    QImage image(box.right() + 1, box.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setPen(Qt::white);
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -30,9 +36,22 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 64)
+            if (qGray(image.pixel(x, y)) > kLit)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Which of red, green and blue are lit in at least one pixel.
+std::array<bool, 3> litChannelsOf(const QImage& image) {
+    std::array<bool, 3> lit{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lit[0] = lit[0] || qRed(pixel) > kLit;
+            lit[1] = lit[1] || qGreen(pixel) > kLit;
+            lit[2] = lit[2] || qBlue(pixel) > kLit;
+        }
+    return lit;
 }
 
 TEST(UnshapedText, DrawsWhereDrawTextDoesAndLeavesShapingToIt) {
@@ -42,18 +61,28 @@
     const struct {
         QString text;
         int tolerance; // pixels each edge of the ink may lie off drawText's
+        QRect box;
+        QColor pen;
     } cases[] = {
-        {QStringLiteral("#858585  5 \u00D7 5\n133, 133, 133"), 1},
-        {QStringLiteral("#FFFFFF  11 \u00D7 11\n255, 255, 255"), 1},
+        {QStringLiteral("#858585  5 \u00D7 5\n133, 133, 133"), 1, kBox, Qt::white},
+        {QStringLiteral("#FFFFFF  11 \u00D7 11\n255, 255, 255"), 1, kBox, Qt::white},
+        // Yellow leaves blue dark, so text drawn in white regardless of the pen shows.
+        {QStringLiteral("#858585  5 \u00D7 5\n133, 133, 133"), 1, kBox, Qt::yellow},
+        {QStringLiteral("#858585  5 \u00D7 5\n133, 133, 133"), 1, kOffsetBox, Qt::yellow},
         // Arabic joins its letters: drawn by drawText itself, pixel for pixel.
-        {QStringLiteral("\u0634\u0645\u0633"), 0},
+        {QStringLiteral("\u0634\u0645\u0633"), 0, kBox, Qt::white},
+        {QStringLiteral("\u0634\u0645\u0633"), 0, kOffsetBox, Qt::yellow},
     };
     for (const auto& c : cases) {
-        const QImage ours = drawn([&](QPainter& p) { text.draw(p, kBox, c.text); });
-        const QImage qts = drawn([&](QPainter& p) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.x() << ", " << c.box.y() << ", pen "
+                                        << c.pen.name().toStdString());
+        const QImage ours =
+            drawn(c.box, c.pen, [&](QPainter& p) { text.draw(p, c.box, c.text); });
+        const QImage qts = drawn(c.box, c.pen, [&](QPainter& p) {
             p.setFont(font);
-            p.drawText(kBox, Qt::AlignCenter, c.text);
+            p.drawText(c.box, Qt::AlignCenter, c.text);
         });
+        EXPECT_EQ(litChannelsOf(ours), litChannelsOf(qts)) << c.text.toStdString();
         const QRect expected = inkOf(qts);
         const QRect got = inkOf(ours);
         ASSERT_FALSE(expected.isEmpty()) << c.text.toStdString();
